Undoing or redoing a change to an entity disturbs the order of its parent's children. The recreated entity ends up last, and the sibling that was last moves into the vacated position. Descriptions list child entities in child order, so undoing a simple move and then saving writes a different sequence, although the layout looks the same.

When undo or redo swaps an entity for its other state under the same parent, the recreated entity should take the position the freed one had, and its siblings should keep theirs. This should also hold when one step covers several siblings.

Swap does the actual work of undo and redo. It frees the entity found under freeID and then, if there is a snapshot, calls CreateEntity with the remembered parent or the project node. Nothing in between records where the freed entity stood among its siblings, so the recreated one lands wherever the node tree puts a new child.

The node tree has clear rules for that. AddChild appends, and RemoveChild is a fast removal in which the last child takes the place of the removed one. A destroyed node leaves its parent, probably by the same fast removal. One swap therefore disturbs two positions: the recreated entity goes to the end, and the former last sibling sits in the gap.

Take a parent with children A, B, C and an undo that restores an earlier state of A. Under the present lines, freeing A gives C, B, and creating A again gives C, B, A. A redo of the same command frees A at the end and appends it again, so the order stays C, B, A and the original A, B, C does not come back.

This matters because child order is data. CreateDescription produces one child description per child entity in child order, and those descriptions feed files, the clipboard and later snapshots. An undo that is supposed to restore a state leaves a group whose description differs from the one it had before the edit.

The useful property of fast removal is that its disturbance can be reversed exactly. After the swap the former last sibling is at the old index and the new entity is at the end. If I remove that sibling, the new entity, now the last child, drops into the old index. Adding the sibling again puts it back at the end, and no other child is touched.

For A, B, C this means the following. After freeing and creating, the list is C, B, A as today. Removing C lets A move to index 0, which gives A, B, and adding C gives A, B, C. If the same command also restores B, B is freed at index 1 and the list becomes A, C, then A, C, B after creation. Removing and adding C gives A, B, C once more.

I put this into a small helper in the anonymous namespace, TRRSiblingPlace. It is built from the entity before it is freed and keeps the parent, the index, the child count and the last child. After CreateEntity returns, AssignTo moves the new node into that place. Swap stays readable, and because Revert and Reapply both go through Swap, undo and redo get the same behaviour without separate handling.

An alternative is to store the index in the command next to FBeforeParentID and FAfterParentID. That needs new members in the class declaration, and a stored index can be stale by the time it is used. Reading the index immediately before the delete gives the position the entity really has at that moment. The cost is that an undone deletion has no freed entity to read a place from, so it is still appended, as is an entity that returns to a different parent.

Another option is to record the full child list of the parent and rebuild it after the swap. That is linear in the number of children for every swapped entity, and the project node can hold thousands of pieces. The helper needs one removal and one append at most. Both invalidate the parent, but creating a child under that parent does so already, so I expect no noticeable extra work in the next Update.

The helper must not guess when something else changed the child list. Freeing or creating an entity runs manager and project hooks, and one of them could add or remove a node. AssignTo therefore acts only if the new node has the same parent, the child count is the same as before, the new node is the last child, and the remembered last sibling is at the old index. If any of these fails, the entity stays where CreateEntity put it, which is the present result.

The remembered pointers need some care, since a hook could in principle free the last sibling. After the constructor I only compare FParent and FLast with live pointers and never dereference them. The calls go through the parent of the new node and through the child read from that parent. If the freed entity was itself the last child, FLast refers to the freed node, so that case returns early; appending is already right there.

Removing a sibling for a moment makes it a root that nobody owns. I hold it in a std::unique_ptr until AddChild has taken it, using the overload that accepts one, so that an exception from the append cannot leak it. The sibling keeps its local transform and is only detached between two adjacent calls.

Exceptions from CreateEntity behave as before. The helper is consulted only after creation has returned, so a raising command still propagates out of Swap without any reordering. A snapshot that is null still ends the function after the delete, so undoing a creation and redoing a deletion only free the entity. The fallback for a vanished parent still puts the entity under the project node, and it takes over a place there only if the freed entity was a child of the project node too.

A test should build a group with three children, change the first, push the command, and compare the child IDs after Undo and after Redo with the order before each call. A second case should put changes to two siblings into one compound command. I would also pin the last child, where no reordering is needed, and an only child. Callers look entities up by ID as far as I know, but it still has to be checked that no existing test expects the undone entity at the end of its parent.

@@ -1,7 +1,9 @@
 /*
  * Implements the commands and the undo stack declared in RRHistory.h. A command records an
  * entity's ID, description and parent entity ID before and after an edit, and Swap frees the
- * entity under one ID and recreates the other snapshot under its remembered parent. The history
+ * entity under one ID and recreates the other snapshot under its remembered parent. When that is
+ * also the parent of the freed entity, the new one takes its place among the children, so undo and
+ * redo of a change leave the child order (and with it the order in files) alone. The history
  * keeps the commands in a vector, with FCurrent as the index of the last applied one (-1 for
  * none). Push drops the redo tail and records the selection and menu page after the edit. Undo and
  * Redo first end a running transformation, then Step moves FCurrent by one inside a selection
@@ -12,6 +14,7 @@
 #include "app/RREntityManager.h"
 #include "app/entities/RREntity.h"
 #include "app/entities/RREntityDescription.h"
+#include "engine/core/GXNode.h"
 
 namespace rr {
 
@@ -23,6 +26,46 @@
   auto* parent = dynamic_cast<const TRREntity*>(e->Parent());
   return parent ? parent->ID() : 0;
 }
+
+// The place of a node among its parent's children, taken before the node is freed and given to the
+// node recreated for it. Freeing a child moves the parent's last child into the gap, and a new child
+// is appended: A, B, C becomes C, B and then C, B, A when A is recreated. Taking the former last
+// child out lets the new node, now the last one, fill its position, and appending the former last
+// child again completes the old order A, B, C. No other child moves.
+class TRRSiblingPlace {
+ public:
+  // A null node or one without parent has no place; AssignTo then does nothing.
+  explicit TRRSiblingPlace(const gx::TGXNode* node) {
+    if (!node || !node->Parent()) return;
+    FParent = node->Parent();
+    FIndex = node->IndexInParent();
+    FCount = FParent->ChildCount();
+    FLast = FParent->Child(FCount - 1);
+  }
+
+  // Moves the node, just appended to its parent, to the remembered place. It stays at the end when
+  // it has another parent or when the children changed in any other way in the meantime.
+  void AssignTo(gx::TGXNode* node) const {
+    // The last child is replaced by appending alone.
+    if (FIndex < 0 || FIndex == FCount - 1) return;
+    gx::TGXNode* parent = node->Parent();
+    if (!parent || parent != FParent) return;
+    if (parent->ChildCount() != FCount || node->IndexInParent() != FCount - 1) return;
+    gx::TGXNode* sibling = parent->Child(FIndex);
+    if (sibling != FLast) return;
+    if (!parent->RemoveChild(sibling)) return;
+    // Without a parent the sibling has no owner until it is appended again.
+    std::unique_ptr<gx::TGXNode> detached(sibling);
+    parent->AddChild(std::move(detached));
+  }
+
+ private:
+  // Both are only compared after the constructor, never followed: the nodes may be gone by then.
+  gx::TGXNode* FParent = nullptr;
+  gx::TGXNode* FLast = nullptr;
+  int FIndex = -1;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -78,17 +121,24 @@
 }
 
 // Without a snapshot the swap only frees, which is how a command with an empty before or after
-// state undoes a creation or redoes a deletion.
+// state undoes a creation or redoes a deletion. With one, the recreated entity takes the place of
+// the freed entity if it has the same parent; otherwise it becomes the parent's last child.
 void TRRCommand::Swap(int32_t freeID, const TRREntityDescription* snapshot, int32_t parentID) {
   if (!FManager) return;
-  delete FManager->FindByID(freeID);
+  TRREntity* freed = FManager->FindByID(freeID);
+  // Read before the delete, which already moves a sibling into the gap.
+  const TRRSiblingPlace place(freed);
+  delete freed;
   if (!snapshot) return;
   gx::TGXNode* parent = parentID ? FManager->FindByID(parentID) : nullptr;
   // A parent that is gone (the history was cut short) leaves the entity at the top level rather
   // than losing it.
-  FManager->CreateEntity(parent ? parent : FManager->ProjectNode(), *snapshot);
-}
-
+  TRREntity* created = FManager->CreateEntity(parent ? parent : FManager->ProjectNode(), *snapshot);
+  place.AssignTo(created);
+}
+
+// Each swap settles the child order before the next one starts, so a compound command that changes
+// several siblings keeps their order too, in whichever direction its children run.
 void TRRCommand::Revert() {
   Swap(FAfterID, FBefore.get(), FBeforeParentID);
   for (auto& c : FChildren) c->Revert();
